Remove the repeated decode sequence from the image decoder fuzz target. The PNG, JPEG, GIF and QOIF branches each spell out the same steps by hand: read the header, reset the size, decode, sum the pixels, free them. The branches really differ only in the functions they call and the flags they pass, but a reader has to compare four blocks to see that, and a change to the sequence has to be made four times. State the sequence once. The DDS branch keeps its own steps, and existing corpus inputs must still reach the same decoders with the same arguments.

The switch on `pick % 5` has four branches that do the same work. Each one calls a header reader with `false` as the last argument, sets `w = h = -1`, calls the decoder, adds `SumPixels(pixels, w, h)` to `sum`, and releases the image. What distinguishes them is the format name in the function names, the trailing flags of the decoder, and the fact that `FreePNGFile` takes no argument while the other three take `pixels`.

This matters because the order of those steps is what the target relies on. The reset between the header reader and the decoder ensures that the size given to `SumPixels` comes from the decoder and not from the header reader. If one copy lost that line, a decoder that failed to set its size would be summed with the header's numbers, and nothing in the other three copies would reveal the mistake. Stating the sequence once makes that reset a property of all four pixel formats.

I put the sequence into a function template, `DecodeAndSum`, in the anonymous namespace beside `SumPixels`. It takes the image, its length, the header reader, the decoder, the release function and then the decoder's trailing flags as a parameter pack. The four header readers share one signature in `image_decoders.h`, so a plain function pointer type is enough for them. The decoders do not share one: `ReadGIFFile` takes two trailing bools and the others take one, so the decoder is a template parameter and the pack is forwarded after `&w` and `&h`.

I considered wrapping each decoder in a lambda with a uniform signature, but that puts the `image, length, w, h` plumbing back into every branch, which is much of what I want to remove. A table of function pointers indexed by the format would need the same wrappers and would also have to leave DDS out. With the pack, three of the branches become a single call that names three functions and their flags. Only PNG needs an adapter, a small lambda that ignores the pointer and calls `FreePNGFile()`, because the PNG decoder holds its own image until that call.

The DDS branch stays separate. `ReadDDSFileHeader` takes additional outputs for mips, format and block size, and `ReadDDSFile` returns a payload with a length instead of pixels with a width and height. Forcing it through the same helper would complicate the helper for a single caller. However, it is the only branch that still needs `w` and `h` in the target itself, so their declaration moves into that branch, still initialised to -1. The header reader there therefore starts from the same values as today.

Take a first byte of 0x11, which is 17. `pick % 5` is 2 and the 0x10 bit is set, so `flag` is true. Today the GIF branch calls `ReadGIFFile(image, length, &w, &h, false, flag)`, so the unnamed bool is false and `fillTransparent` is true. In the new code the branch passes `false, flag` as the pack, and `decode(image, length, &w, &h, flags...)` expands to the same six arguments in the same order. For 0x14, which is 20, the remainder is 0 and `flag` is again true. `ReadPNGFile` gets true for `scale` both before and after, and `FreePNGFile()` runs once after the sum.

The failure path deserves the same care. According to the header, a decoder answers null with width and height -1 for bytes it cannot decode. The present branches pass that null to `SumPixels` and then, in all but the PNG branch, whose `FreePNGFile` takes no argument, to the free function without a check, and the helper does the same. I do not add a null check, because it would stop the target from exercising the free functions with null. The release also has to stay after the sum, since reading the pixels is the point of the exercise and must happen while they are still allocated.

One visible difference is that a sanitizer report gains a `DecodeAndSum` frame between the target and the decoder. The decoder's own frame still names the format, so a crash stays easy to attribute. The JPEG and QOIF calls probably share one instantiation, since their function types match, which makes no difference to what runs.

No new test is needed, because the replay test runs each corpus and crash file through this target and would catch a crash that the restructuring introduced. What it should cover is at least one input for each remainder 0 to 4, with the 0x10 bit both set and clear for PNG, GIF and DDS, where `flag` changes the arguments. Whether the present corpus already contains all of those still has to be checked.

@@ -20,6 +20,23 @@
     return sum + pixels[bytes - 1];
 }
 
+using HeaderReader = bool (*)(const void* data, int32_t length, int32_t* width, int32_t* height, bool);
+
+// One pixel format's turn: its header reader, then its decoder, every answered
+// pixel read, and the image released. The size is reset in between, so that the
+// one summed is the decoder's own. `flags` are the decoder's trailing arguments.
+template <typename Decode, typename Release, typename... Flags>
+unsigned DecodeAndSum(const uint8_t* image, int32_t length, HeaderReader readHeader, Decode decode, Release release,
+                      Flags... flags) {
+    int32_t w = -1, h = -1;
+    readHeader(image, length, &w, &h, false);
+    w = h = -1;
+    unsigned char* pixels = decode(image, length, &w, &h, flags...);
+    const unsigned sum = SumPixels(pixels, w, h);
+    release(pixels);
+    return sum;
+}
+
 }  // namespace
 
 VQ_FUZZ_TARGET(image_decoders) {
@@ -32,42 +49,28 @@
     const uint8_t* image = data + 1;
     const auto length = static_cast<int32_t>(size - 1);
     const bool flag = (pick & 0x10) != 0;
-    int32_t w = -1, h = -1;
     unsigned sum = 0;
     switch (pick % 5) {
     case 0: {
-        ReadPNGFileHeader(image, length, &w, &h, false);
-        w = h = -1;
-        unsigned char* pixels = ReadPNGFile(image, length, &w, &h, flag);
-        sum += SumPixels(pixels, w, h);
-        FreePNGFile();
+        // The PNG decoder holds its image itself, so its release takes no pointer.
+        const auto release = [](unsigned char*) { FreePNGFile(); };
+        sum += DecodeAndSum(image, length, ReadPNGFileHeader, ReadPNGFile, release, flag);
         break;
     }
     case 1: {
-        ReadJPEGFileHeader(image, length, &w, &h, false);
-        w = h = -1;
-        unsigned char* pixels = ReadJPEGFile(image, length, &w, &h, false);
-        sum += SumPixels(pixels, w, h);
-        FreeJPEGFile(pixels);
+        sum += DecodeAndSum(image, length, ReadJPEGFileHeader, ReadJPEGFile, FreeJPEGFile, false);
         break;
     }
     case 2: {
-        ReadGIFFileHeader(image, length, &w, &h, false);
-        w = h = -1;
-        unsigned char* pixels = ReadGIFFile(image, length, &w, &h, false, flag);
-        sum += SumPixels(pixels, w, h);
-        FreeGIFFile(pixels);
+        sum += DecodeAndSum(image, length, ReadGIFFileHeader, ReadGIFFile, FreeGIFFile, false, flag);
         break;
     }
     case 3: {
-        ReadQOIFFileHeader(image, length, &w, &h, false);
-        w = h = -1;
-        unsigned char* pixels = ReadQOIFFile(image, length, &w, &h, false);
-        sum += SumPixels(pixels, w, h);
-        FreeQOIFFile(pixels);
+        sum += DecodeAndSum(image, length, ReadQOIFFileHeader, ReadQOIFFile, FreeQOIFFile, false);
         break;
     }
     default: {
+        int32_t w = -1, h = -1;
         int32_t mips = 0, format = 0, blockW = 0, blockH = 0;
         ReadDDSFileHeader(image, length, &w, &h, &mips, &format, false, flag ? &blockW : nullptr,
                           flag ? &blockH : nullptr);
